When memory runs out while a picture from the reading program is taken over, the error says at most "Out of memory" and the entry. It should also say what could not be held. If reading or decoding the file fails, the error should name that step. If a picture cannot be built, it should give the size and bit depth, and for an animation which frame it was.

Failures in the reading, decoding and alpha conversion steps should raise the same error 7 for the entry, rather than escape as a bare allocation failure or hand back an empty picture.

There are three points in `fromScratchFile` where a large picture can exhaust memory, and they behave differently. Copying the file into `bytes` and decoding it with `decodeScaledFrames` allocate through standard containers, so a failure there leaves as `std::bad_alloc`, with no number and no entry. Building the `QImage` is checked, and gives error 7 with the entry alone. The conversion to straight alpha is not checked at all.

That last case is the worst one. `QImage` does not throw when it cannot allocate; it yields a null image. `toImage` tests for this after the constructor but returns the result of `convertToFormat` as it comes. If the conversion of a still picture with alpha fails, `read.picture.image` is a null image and the function goes on as if it had a picture. Some later step then probably fails with a message that has nothing to do with memory.

The header already promises error 7 when memory runs out, and `throwOutOfMemory` takes an optional reason that follows the path in the message. So neither the contract nor the error type has to change. What is missing is the reason text and the handling at the points that do not use this error yet.

For the image itself the useful facts are width, height and bits per sample, because together they decide how much memory one frame takes. For an animation the position matters too: failing on the first frame means that one frame is too large, while failing late means that the total is. I put this text in a small helper, `frameReason`, since both the constructor check and the conversion check need it. It leaves out the frame position when there is only one frame, because "frame 1 of 1" tells the user nothing.

To know the position, `toImage` has to receive an index instead of a reference to the pixels. It can look the pixels up in `frames.frames` itself, and both call sites become simpler. Passing the index as a second argument beside the pixels would also work, but then the two could disagree. The first frame is index 0, which is the same element as `front()`, and the messages count from one.

For reading and decoding I catch `std::bad_alloc` separately around each step rather than once around the whole function. A single handler would be shorter, but it could not tell the steps apart, and that is the information wanted here. While reading, `raw` is local to the `try` block, so it is already destroyed when the handler builds its message. While decoding, `bytes` still exists, so the message can give its size. An `AppError` thrown by `readFileBytes` is not a `std::bad_alloc` and passes through as it does today.

Take an animation of 12 frames, 320 x 240 at 8 bits per sample, for the entry /home/ann/Pics/Cat.webp, where the image for index 2 cannot be allocated. Today the message is "Out of memory: /home/ann/Pics/Cat.webp". With the reason it becomes "Out of memory: /home/ann/Pics/Cat.webp: frame 3 of 12, 320 x 240 pixels at 8 bits per sample". For a still 300 x 200 picture with alpha at 16 bits, a failed conversion returns a null image today. It will raise error 7 ending in "300 x 200 pixels at 16 bits per sample".

The refusal of a damaged file must not move. `decodeScaledFrames` still returns false for it, and the result goes through `decoded` to the same `InvalidPicture` error with the same text. Successful reads also keep their formats, pixels and delays, since the copy loop and the target formats are untouched. One thing I leave alone is `pixels = {}`: assigning an empty list empties the vector but may keep its capacity. How early that memory goes back is a separate question from how a failure is reported.

A test should confirm that a damaged file still gives 481 with its present wording, and that a still picture and an animation with alpha come back with the same images as before. In the animation it should check that each image sits beside its own delay, because the index now selects the pixels. The memory failures are harder to provoke. A test process with a limited address space could reach them, but which step fails first would depend on the platform, so such a test should assert number 7 and the entry rather than one exact reason.

@@ -7,24 +7,54 @@
 #include "runtime/AppError.h"
 
 #include <cstring>
+#include <new>
 
 namespace ReadingProgram {
+
+namespace {
+
+// What an out-of-memory error says of the frame that could not be held: "320 x 240 pixels at
+// 8 bits per sample", for an animation with its place before it ("frame 3 of 12, ").
+QString frameReason(const ImageCore::ScaledFrames& frames, std::size_t index)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels at %3 bits per sample")
+                             .arg(frames.width)
+                             .arg(frames.height)
+                             .arg(int(frames.bitsPerSample));
+    if (frames.frames.size() < 2)
+        return size;
+    return QStringLiteral("frame %1 of %2, %3")
+        .arg(index + 1)
+        .arg(frames.frames.size())
+        .arg(size);
+}
+
+} // namespace
 
 Read fromScratchFile(const QString& path, const QString& entry)
 {
     // An animation's frames may take 128 MiB: no more than two copies are held at a time.
     std::vector<std::uint8_t> bytes;
-    {
+    try {
         // The QByteArray lives only in this block: after its bytes are copied it is freed, so the
         // raw bytes and the vector are the only two copies held.
         const QByteArray raw = readFileBytes(path);
         bytes.assign(raw.cbegin(), raw.cend());
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(entry, QStringLiteral("reading the picture handed back"));
     }
     ImageCore::ScaledFrames frames;
     std::string reason;
     // The reading program may have been made to write anything: its file is checked whole
     // before it is trusted.
-    if (!ImageCore::decodeScaledFrames(bytes, frames, reason))
+    bool decoded = false;
+    try {
+        decoded = ImageCore::decodeScaledFrames(bytes, frames, reason);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(entry,
+            QStringLiteral("decoding the picture handed back (%1 bytes)").arg(bytes.size()));
+    }
+    if (!decoded)
         throw AppError(ErrorNumber::InvalidPicture,
             QStringLiteral("The reading program handed back no picture (%1): %2")
                 .arg(QString::fromStdString(reason), entry));
@@ -40,20 +70,25 @@
     // Bytes per source row: 8 per pixel for 16 bits per sample, 4 for 8, so a 300-pixel row of
     // 16-bit samples is 2400 bytes.
     const std::size_t rowBytes = std::size_t(frames.width) * (sixteen ? 8 : 4);
-    const auto toImage = [&](std::vector<std::uint8_t>& pixels) {
+    const auto toImage = [&](std::size_t index) {
+        std::vector<std::uint8_t>& pixels = frames.frames[index].pixels;
         QImage image(int(frames.width), int(frames.height), format);
         if (image.isNull())
-            throwOutOfMemory(entry);
+            throwOutOfMemory(entry, frameReason(frames, index));
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), pixels.data() + std::size_t(y) * rowBytes, rowBytes);
         // Each frame's decoded pixels are freed as soon as they are copied, so a frame is never
         // held twice for long.
         pixels = {}; // held once
-        if (frames.alpha)
+        if (frames.alpha) {
             image = image.convertToFormat(sixteen ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+            // The conversion takes a second image, and gives a null one without the memory.
+            if (image.isNull())
+                throwOutOfMemory(entry, frameReason(frames, index));
+        }
         return image;
     };
-    const QImage image = toImage(frames.frames.front().pixels);
+    const QImage image = toImage(0);
 
     Read read;
     read.picture.image = image;
@@ -76,7 +111,7 @@
         // `image` instead of converting them again.
         read.frames.push_back({ image, frames.frames.front().delayMs });
         for (std::size_t i = 1; i < frames.frames.size(); ++i)
-            read.frames.push_back({ toImage(frames.frames[i].pixels), frames.frames[i].delayMs });
+            read.frames.push_back({ toImage(i), frames.frames[i].delayMs });
     }
     return read;
 }
